When the conf.ini the settings were read from cannot be written, the settings dialog's changes go into the user's own conf.ini instead. If that file already exists, its whole text is replaced, so the values and comments it held are lost without a word. Please keep the earlier text in a copy beside the file, with the file's permissions, and have the note say where it is. An earlier copy must not be overwritten. If the text cannot be kept, the change should be refused and the file left alone. A refused write should leave no new copy behind.

The weak spot is the fallback in `WriteSettings`. Once writing `readPath` has failed and `userPath` is a different file, the code calls `WriteWhole(userPath, after, ownerOnly, true)` straight away. `after` is the text of the file that was read plus the changes, so it owes nothing to what `userPath` holds. Nothing on this path looks at `userPath` first, and the note explains only why `readPath` was not written.

An existing `userPath` is quite plausible. The program reads a conf.ini beside itself first and the user's own one otherwise, so someone who starts a portable copy from a write-protected folder may well have a personal conf.ini from earlier use. The case is worse when the portable file has vanished together with its medium. Then there is no text to start from, and the personal file ends up holding little more than the changed keys.

Take a `userPath` named own/conf.ini that holds "# home station" and "TCP_PORT=8000", and an `after` of just "TCP_PORT=8001". Under the present lines own/conf.ini becomes the single line "TCP_PORT=8001", the comment is gone, and `note` says only that the other file could not be written. Under the new lines own/conf.ini ends up with the same single line, but own/conf.ini.old holds both earlier lines. The note then also says that what own/conf.ini held before is kept in own/conf.ini.old.

I considered applying the changes to the text of `userPath` rather than carrying over the text that was read. That would preserve the user's lines, but the dialog shows values from `readPath`, so the written file would then mix settings the user never saw together. The present choice of text is right. What is missing is a way back to the earlier one, and a copy gives that without changing what gets written.

The copy has to exist before the replacement, because afterwards the earlier text could only come from memory, and a failure at that point would lose it. So a new helper, `KeepEarlier`, runs first and `WriteWhole` runs only when it reports no problem. I use `QFile::copy` rather than `WriteWhole` for the copy, since `QFile::copy` carries the file's permissions over. A conf.ini that only its owner may read therefore gets a copy with the same restriction, whatever the reason for it was.

A fixed name that is overwritten each time would defeat the purpose. The second fallback would replace the user's original text with the result of the first one. I therefore take the first free name among conf.ini.old, conf.ini.old-2 and so on. When an existing copy already holds exactly the same bytes, it serves again and no new file appears. Someone who stays in the fallback for many starts can still collect several copies, and I accept that because each of them holds a different text.

In some cases there is nothing to keep. If `userPath` does not exist, or is a folder, `isFile()` is false and the helper returns an empty result, so `WriteWhole` is called as it is now. An empty file has no text worth a copy. If the file already equals `after`, the replacement loses nothing. In all of these cases `kept.path` stays empty and the note keeps its present wording.

If the file exists but cannot be read or copied, I refuse the write. Replacing a file whose contents could not be saved is exactly the loss this is meant to prevent. The refusal keeps its present shape, with `cannot(userPath, why)` first and the reason for `readPath` after it. Only `why` differs, as it now says that the earlier text cannot be kept and gives the system's reason. This is a visible change for a file that is writable but unreadable, which today is simply replaced.

The opposite failure also needs care. The copy may succeed and `WriteWhole` may then fail, for instance because the user's file is itself write-protected. The refusal ends with "nothing was written", so a fresh copy left behind would make that untrue. `KeptCopy` therefore records in `made` whether this call created the file, and the failure branch removes it only in that case. A copy from an earlier occasion that was merely found again is not touched.

`SettingsWrite` needs no new field. Its `note` is already the place that tells the user why a different file was written, so the location of the copy fits at the end of it, and `path` and `text` still describe the file that now holds the settings. The window probably shows the note as it stands, which I would confirm before relying on it for longer messages.

Tests should first pin the main case: an unwritable `readPath`, an existing `userPath` with a comment in it, the earlier bytes in conf.ini.old and its path in the note. A second fallback with a different earlier text should produce conf.ini.old-2 and leave conf.ini.old alone, while the same earlier text should add no file. A write-protected `userPath` should give a refusal and no copy. Where `userPath` is missing at the start, the folder should end up with conf.ini alone and the note should read as it does today.

@@ -15,6 +15,16 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What became of a file's earlier text before another text replaces it.
+struct KeptCopy {
+    // The file that holds the earlier text; empty when there is none.
+    QString path;
+    // Whether the copy is new; false when an earlier copy held the same text already.
+    bool made = false;
+    // Why the text could not be kept; empty when it was, or when there was nothing to keep.
+    QString problem;
+};
 
 // Empty when the file now holds bytes whole; else why not, and the file is as it was.
 QString WriteWhole(const QString& path, const std::string& text, bool ownerOnly, bool makeFolder) {
@@ -37,6 +47,45 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// Copies the file at path, which next is about to replace, to "NAME.old" beside it (or
+// "NAME.old-2", ...), with its permissions. An earlier copy is never overwritten; one with the
+// same text serves again. A file that is missing, empty or the same as next needs no copy.
+KeptCopy KeepEarlier(const QString& path, const std::string& next) {
+    KeptCopy kept;
+    if (!QFileInfo(path).isFile()) {
+        return kept;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        kept.problem = file.errorString();
+        return kept;
+    }
+    const QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        kept.problem = file.errorString();
+        return kept;
+    }
+    file.close();
+    if (earlier.isEmpty() || earlier == QByteArray::fromStdString(next)) {
+        return kept;
+    }
+    QString copy = path + ".old";
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (ReadConfigText(copy) == earlier) {
+            kept.path = copy;
+            return kept;
+        }
+        copy = path + ".old-" + QString::number(n);
+    }
+    if (!file.copy(copy)) {
+        kept.problem = file.errorString();
+        return kept;
+    }
+    kept.path = copy;
+    kept.made = true;
+    return kept;
+}
+
 // What would keep sharing or InfluxDB from starting with the settings.
 std::string StartProblems(const Config& config, const Environment& env) {
     std::string sids;
@@ -44,6 +93,15 @@
     std::string influx;
     ConfigInfluxTarget(config, env, influx);
     return sids.empty() || influx.empty() ? sids + influx : sids + "; " + influx;
+}
+
+// The note's words on where the earlier text of path went; empty when no copy holds it.
+QString KeptNote(const QString& path, const KeptCopy& kept) {
+    if (kept.path.isEmpty()) {
+        return QString();
+    }
+    return "; what " + QDir::toNativeSeparators(path) + " held before is kept in " +
+           QDir::toNativeSeparators(kept.path);
 }
 
 } // namespace
@@ -96,7 +154,15 @@
         result.refusal = cannot(readPath, readProblem) + "; nothing was written";
         return result;
     }
-    if (const QString why = WriteWhole(userPath, after, ownerOnly, true); !why.isEmpty()) {
+    // The user's own file may hold settings of its own, which the text read knows nothing of.
+    const KeptCopy kept = KeepEarlier(userPath, after);
+    const QString why = kept.problem.isEmpty()
+                            ? WriteWhole(userPath, after, ownerOnly, true)
+                            : QString("its earlier text cannot be kept: " + kept.problem);
+    if (!why.isEmpty()) {
+        if (kept.made) {
+            QFile::remove(kept.path);
+        }
         result.refusal = cannot(userPath, why) + ", nor " + QDir::toNativeSeparators(readPath) +
                          ": " + readProblem + "; nothing was written";
         return result;
@@ -104,7 +170,8 @@
     result.path = userPath;
     result.text = std::move(after);
     result.note = cannot(readPath, readProblem) +
-                  (read ? "; that one is still read first at the next start" : QString());
+                  (read ? "; that one is still read first at the next start" : QString()) +
+                  KeptNote(userPath, kept);
     return result;
 }
 
